The Linux platform tests say nothing about files that are streamed in pieces and named only when whole, although document payloads are written that way. I want them to pin that a dropped file leaves nothing, that a committed one holds all its text with the right mode, whether new or replacing another, and that streaming past the file-size limit reports the failure.

The file-size-limit test collects the results of its operations while the limit is lowered, restores the limit, and only then asserts. The results checked around that point are `written`, `replaced` and `loaded`. None of them comes from `platform::create_temp_file`, the route that `DecodedDocument` uses when it is fed a payload as the text arrives. The interface promises that such a file is the user's alone, that it is dropped without trace, and that on commit it keeps the mode of the file it replaces. A regression in any of these promises would pass these tests unnoticed.

I want to exercise the platform call directly rather than go through `DecodedDocument`. A document makes its file in the folder that `app_temp_dir` gives, so it would add a program folder under `tmp_` and mix payload decoding into a test about files. Calling `create_temp_file` on a folder the test controls keeps any failure close to its cause. The ordinary behaviour deserves a test of its own, because it has nothing to do with limits. The write past the limit belongs in the existing test, where the lowered limit is already in place.

In the new test, the first step writes "gone" to a file and lets it go out of scope, after which the folder must be empty. Next, "first " and "second" are written as two pieces and committed as a.pdf. Before the commit the name must not exist. Afterwards the text must be "first second" and the mode 0600. In the second round a.pdf holds "old" with mode 0640. It must still read "old" until the commit, then read "first second" and still be 0640. Counting the folder's entries after each commit catches a stray hidden file, which checking the target alone would miss.

For the limit case, `big` is twice the limit, so a single write of it has to fail. Today that input produces no result for a streamed file at all; with the new check, `streamed` must hold `std::errc::file_too_large`. The lambda matters for two reasons. It returns errors instead of asserting, so the limit is always restored before a fatal check can end the test. It also destroys the file on return, so the later folder check sees whatever a refused file leaves behind. If the file cannot be created, that error comes back through the same result and fails the comparison instead of being mistaken for a refused write.

I compare whole mode bits, since a check for owner access alone would accept a file that others can read. I do not assert whether the file is unnamed or has a hidden name while it is being written, because the interface allows both. For the same reason, the folder is counted only after a drop or a commit. A commit that fails, for example onto a folder's name, is a separate question that I leave out of scope. No production code has to change, and the existing checks stay as they are.

@@ -477,6 +477,41 @@
   EXPECT_EQ(platform::temp_dir(), Result<fs::path>(tmp_));  // made by mkdtemp: the user's alone
 }
 
+// A file written in pieces gets its name only when committed: dropped, it leaves nothing;
+// committed, it is whole and keeps the mode of the file it replaces.
+TEST_F(SystemDesktopTest, ATempFileIsMetOnlyOnceCommitted) {
+  namespace fs = std::filesystem;
+  const auto dir = tmp_ / "out";
+  const auto target = dir / "a.pdf";
+  const auto own = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directory(dir);
+  {
+    auto dropped = platform::create_temp_file(dir);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE((*dropped)->write("gone"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      std::ofstream(target) << "old";
+      fs::permissions(target, own | fs::perms::group_read);
+    }
+    auto file = platform::create_temp_file(dir);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->write("first "));
+    ASSERT_TRUE((*file)->write("second"));
+    // Until the commit the name shows what stood there before.
+    ASSERT_EQ(fs::exists(target), replacing);
+    if (replacing) {
+      EXPECT_EQ(testing::read_all(target), "old");
+    }
+    ASSERT_TRUE((*file)->commit(dir, "a.pdf"));
+    EXPECT_EQ(testing::read_all(target), "first second");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, replacing ? own | fs::perms::group_read : own);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  }
+}
+
 // Past the file-size limit a write fails like any other and leaves nothing; what the program
 // starts gets the signal's default back.
 TEST_F(SystemDesktopTest, AWritePastTheFileSizeLimitIsAnError) {
@@ -497,10 +532,19 @@
   // Writing the module's image into memory counts against the same limit, as the expected error
   // text shows.
   const auto loaded = platform::run_module(image, "entry", 0, nullptr);
+  // `big` is twice the limit. The file is dropped when the lambda returns, so the folder check
+  // below covers it too.
+  const auto streamed = [&]() -> Result<void> {
+    auto file = platform::create_temp_file(tmp_);
+    if (!file) return std::unexpected(file.error());
+    return (*file)->write(big);
+  }();
   // The limit is restored before any ASSERT that could end the test early, so later tests never
   // run under it.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), std::errc::file_too_large);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::file_too_large);
   ASSERT_FALSE(replaced);
